The sweep command can only step an input through an evenly or logarithmically spaced grid, written as key=START:STOP:COUNT. Someone who wants a handful of particular values, such as 1, 2, 5 and 10, has to run several sweeps and join the output by hand. Let a sweep argument name its values directly, as key=list:V1,V2,..., with the values swept in the order given. An empty, non-numeric, out-of-range or repeated value should be refused with a message about that input, and so should --log on such an input. Existing sweep arguments must keep their meaning.

A sweep argument is sorted by one test in sweepCommand: if the value has no colon, it goes into fixed, and otherwise it becomes a SweepAxis. Each axis is filled by parseSweepAxis, which understands START:STOP:COUNT and nothing else. The command line therefore only reaches grids that a start, a stop and a count can describe, with --log choosing geometric spacing.

The sweep engine is already more general than that. SweepAxis has a list member for given grid values in any order, and when it is not empty, its values are the axis and start, stop, count and logarithmic are unused. The Python side is the stated reason for that member. What is missing is a way to write such a list as a command argument, so the work belongs where arguments become axes.

The spelling needs some care, because existing arguments must not change meaning. A bare f=1,2,5 has no colon, so today it is a fixed input, and the comma could legitimately belong to the text of a choice input. A colon-separated list is worse, since f=1:2:5 already means five points from 1 to 2. I settle on f=list:1,2,5. It contains a colon, so it already lands on the axis side of the test, and parseSweepAxis refuses it today because it is not a START:STOP:COUNT text. No argument that a sweep accepts now starts with that prefix.

Take f=list:1,2,5,10 as an example. Under the present lines the colon sends it to parseSweepAxis, which returns a notice, and refuseIf turns that notice into BadInput, so main exits with status 2. Under the new lines isListAxis recognises the prefix and parseListAxis fills axis.list with 1, 2, 5 and 10, in that order. The axis then has four grid values, and with no other axis the sweep has four points.

Now take f=list:1,,5. Today it gets the same refusal about the range form. With the new parser the first entry is stored, the second is the empty text between the two commas, and the notice says that value 2 of the list is empty. The position matters in a long list, where a bare complaint about the key would leave the user counting commas. The same branch covers a bare f=list:, where value 1 is empty, and a trailing comma as in f=list:1,, where value 2 is empty.

I use parseNumber for the entries rather than readNumber. readNumber follows the page rule that non-numeric text reads as 0, which would silently sweep a point that nobody asked for. parseNumber accepts a text only when the whole of it is a number. Its relative exactText can write "inf", so the strict reader may well accept that spelling too, and I add std::isfinite so that no infinity or NaN becomes a grid value. This is what brings in the cmath header.

The range check is the subtle part. For START:STOP:COUNT it is enough to look at the two ends of the grid, and the contract of checkSweep speaks of grid ends. A list may come in any order, so its first and last entries do not bound the others: in f=list:1,500,2 the suspicious value is the middle one. I therefore pass each entry through checkAssignment, which applies the rule that a single typed value has to meet and names the key in its notice. checkSweep still runs afterwards on all axes, so if it also examines every list value, the overlap is harmless.

That choice also settles unknown keys. checkAssignment refuses a key that the tab does not have, so a misspelt key with a numeric list is reported as a key problem while its first entry is being read. An input that is not a number is still left to checkSweep, whose documented checks include a swept key that is not a number input.

I also refuse a value that occurs twice. Two equal entries produce the same row twice at the full cost of the evaluation, and the likeliest cause is a typing slip. The comparison is made on the parsed doubles, so 2 and 2.0 count as the same value. Comparing every new entry with all earlier ones would be quadratic, so I sort a copy and look for equal neighbours with std::adjacent_find. Only the copy is sorted, and axis->list keeps the order in which the user wrote the values.

The --log option needs a decision too. The loop over options.logKeys sets logarithmic on the axis it finds, but a list axis ignores that member. If I left the loop alone, --log f together with f=list:1,10,100 would be accepted and would do nothing. I prefer to refuse it with BadInput, in the same form as the existing refusal for a key that is not swept. A list states its own spacing, so there is nothing for --log to change.

The entry and repetition refusals are Notice values with Chinese and English texts, returned in an optional as parseSweepAxis does. They then go through refuseIf with options.lang like the neighbouring checks. The --log refusal and the message for a sweep without any axis stay plain English BadInput texts, because that is how those two places already speak. The second message keeps its present wording and gains the list form at its end, so a user who forgets the axis learns about both spellings.

Some code downstream still has to be checked. SweepLayout receives the axes, and its JSON head probably describes them; it should take the grid from values() or the list rather than from start, stop and count. The identity that names shards and side files should likewise rest on the grid values, so that a changed list does not resume an older file. Both follow from the SweepAxis contract, under which the other members are unused once a list is given, but a JSON sweep over a list is worth reading once with that in mind.

Tests should pin down that f=list:5,1,2 gives rows in the order 5, 1, 2, and that a one-entry list gives a single point. They should also combine a list axis with a START:STOP:COUNT axis and expect the product of the two lengths. For refusals, I would cover an empty entry in the middle and at the end, a word in place of a number, an out-of-range value in the middle of the list, 2 next to 2.0, and --log naming a list key.

The existing forms deserve a test of their own as well. f=1:10:5 still goes to parseSweepAxis with the same arguments as before, n=3 is still a fixed input because it has no colon, and --log still marks a START:STOP:COUNT axis as logarithmic. The one difference for present usage is the longer text of the message about a sweep with no axis, and its beginning is unchanged, so a check that matches the current wording as a substring keeps passing.

@@ -3,7 +3,8 @@
  * Each command looks its calculator up by id, turns key=value arguments into assignments and
  * throws BadInput for anything the tab's checks refuse. run evaluates once on a worker thread that
  * watches g_interrupted, then renders the whole result to one string before writing it. sweep
- * splits its arguments into fixed inputs and axes, picks a row range from --shard and --resume,
+ * splits its arguments into fixed inputs and axes (a key=START:STOP:COUNT grid or the values of
+ * key=list:V1,V2,...), picks a row range from --shard and --resume,
  * and streams records into a SweepSink as runSweep delivers points. Commands return 0 on success,
  * 1 when output fails and 130 when interrupted.
  */
@@ -25,6 +26,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -60,6 +62,60 @@
 {
     if (notice)
         throw BadInput(noticeLine(*notice, lang));
+}
+
+// Starts a swept value that names its grid values one by one: key=list:V1,V2,...
+// The text does not have the START:STOP:COUNT form, so the prefix takes nothing
+// away from the arguments parseSweepAxis accepts.
+const std::string kListPrefix = "list:";
+
+bool isListAxis(const std::string &range)
+{
+    return range.compare(0, kListPrefix.size(), kListPrefix) == 0;
+}
+
+// "list:V1,V2,..." into an axis for `key`, the values in the order given; a
+// notice when an entry is empty, not a finite number or refused by the field,
+// or when a value occurs twice.
+std::optional<Notice> parseListAxis(const CalculatorDescription &description,
+                                    const std::string &key, const std::string &range,
+                                    SweepAxis *axis)
+{
+    axis->key = key;
+    std::size_t begin = kListPrefix.size();
+    // A trailing comma leaves begin at range.size(), so the empty entry after it is still seen.
+    while (begin <= range.size()) {
+        const std::size_t end = std::min(range.find(',', begin), range.size());
+        const std::string entry = range.substr(begin, end - begin);
+        const std::string place = std::to_string(axis->list.size() + 1);
+        if (entry.empty())
+            return Notice{{"列表的第 " + place + " 个值为空",
+                           "value " + place + " of the list is empty"},
+                          key};
+        double value = 0;
+        if (!parseNumber(entry, &value) || !std::isfinite(value))
+            return Notice{{"列表的第 " + place + " 个值 \"" + quotedInput(entry) +
+                               "\" 不是有限的数",
+                           "value " + place + " of the list, \"" + quotedInput(entry) +
+                               "\", is not a finite number"},
+                          key};
+        // The values come in any order, so the first and the last do not bound the others: each
+        // one is checked against the field.
+        if (const std::optional<Notice> refusal = checkAssignment(description, {key, entry}))
+            return refusal;
+        axis->list.push_back(value);
+        begin = end + 1;
+    }
+    // A repeated value would only compute the same rows again. The copy is sorted, not the axis,
+    // which keeps the order given.
+    std::vector<double> sorted = axis->list;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        return Notice{{"列表中的值 " + exactText(*repeated) + " 重复出现",
+                       "the list gives " + exactText(*repeated) + " more than once"},
+                      key};
+    return std::nullopt;
 }
 
 int deliver(const std::string &path, const std::string &content)
@@ -253,24 +309,31 @@
     for (const std::string &argument : options.arguments) {
         const Assignment a = assignmentOf(argument);
         // A value containing a colon is an axis; anything else is a fixed input. For example,
-        // f=1:10:5 is swept and n=3 stays fixed.
+        // f=1:10:5 and f=list:1,2,5 are swept and n=3 stays fixed.
         if (a.second.find(':') == std::string::npos) {
             fixed.push_back(a);
             continue;
         }
         SweepAxis axis;
-        refuseIf(parseSweepAxis(a.first, a.second, &axis), options.lang);
+        if (isListAxis(a.second))
+            refuseIf(parseListAxis(description, a.first, a.second, &axis), options.lang);
+        else
+            refuseIf(parseSweepAxis(a.first, a.second, &axis), options.lang);
         axes.push_back(axis);
     }
     if (axes.empty())
-        throw BadInput("sweep needs at least one key=START:STOP:COUNT");
-    // --log may name only a swept key. It marks that axis logarithmic before checkSweep and the
-    // identity see the axes.
+        throw BadInput("sweep needs at least one key=START:STOP:COUNT or key=list:V1,V2,...");
+    // --log may name only a key swept by START:STOP:COUNT. It marks that axis logarithmic before
+    // checkSweep and the identity see the axes.
     for (const std::string &key : options.logKeys) {
         const auto axis = std::find_if(axes.begin(), axes.end(),
                                        [&](const SweepAxis &a) { return a.key == key; });
         if (axis == axes.end())
             throw BadInput("--log " + quotedInput(key) + ": " + quotedInput(key) + " is not swept");
+        // A list axis ignores the flag, so --log is refused there instead of doing nothing.
+        if (!axis->list.empty())
+            throw BadInput("--log " + quotedInput(key) + ": " + quotedInput(key) +
+                           " is swept over a list, which sets its own spacing");
         axis->logarithmic = true;
     }
     refuseIf(checkSweep(description, axes, fixed), options.lang);
